The import tests run the tool only on images without a copier header. Images saved by a copier carry 512 extra bytes in front, and the pointer table and text region lie that much further on. A mistake there would damage a user's file without failing a test here. I want import checked on such an image too: an unedited table, an edited row and `--copy`, plus refusals for text that cannot be encoded and for a read-only image. The checks should show that the header survives and that the strings land in the right place behind it.

The layout constants describe an image without a header, and `CopierHeaderLength` says how far everything moves when there is one. The core promises to handle both forms: a save writes behind the copier header, and a load reads from behind it. The import tests do not hold the tool to that promise, because they work on the demo image as the tool makes it, which has no header.

The first obstacle is the helper that reads strings back. `stringAt` computes `at` as `qm::kPointerTableOffset + 2 * k` and starts the string at `qm::kTextRegionOffset` plus the pointer minus `qm::kPointerBase`. Both are offsets in a file without a header. On a file with one, the helper reads 512 bytes too early in both areas, so any check built on it would be meaningless.

Take row 1 (k = 0) in an image of 4 MiB plus 512 bytes, and suppose its pointer is 0x0400. The present helper reads the pointer at 0x301200, although the entry stands at 0x301400. Even with the right pointer in hand it would start the string at 0x301600, which in this file is the middle of the pointer table, while the text begins at 0x301800. With the header length added in both places, the helper reads the entry at 0x301400 and the string at 0x301800.

For an image without a header, `CopierHeaderLength` gives 0. A file of exactly 4 MiB is a multiple of 32 KiB, so row 1 is still read from 0x301200, and the existing checks see the same bytes as before. That is why I teach `stringAt` about the header instead of writing a second helper: one function then serves both forms, and a test cannot pick the wrong one.

Next I need an image with a header. The demo verb probably has no way to make one, and a binary fixture file would be opaque, so I build it from the demo's own bytes. The header is recognised by file size alone: the size must be 512 more than a multiple of `kBankSize`. Simply prepending 512 bytes works only if the demo is already whole banks, which it probably is, but I do not want to lean on that. `withCopierHeader` therefore rounds up to whole banks and leaves zeros in any gap. A 100-byte input would give 33280 bytes, and a 4 MiB input gives 4194816, with no padding.

The content of the header matters as well. If it were all zeros, a tool that moved or cleared part of it could go unnoticed. I fill it with values that count from 1 to 251 and start again, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No header byte is 0 or 0xFF, and an overwritten or shifted stretch shows up in a comparison.

For the fixture I derive `ImportBehindHeader` from `ImportVerb` and keep the plain image in `rom` beside the one in `headed`. The table for the latter is exported from that very file, so the tests follow the way a user works: export from the image they have, edit, then import into it. The base `SetUp` contains fatal assertions, and a fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived setup from continuing on missing files.

I consider making the existing tests parameterised over the two forms. That would run the same assertions twice, but it would lose the most useful comparison, which is between the two results. With both files in one folder I can state the expectation directly: importing the unedited table into the headed image must give exactly the plain result with the same header in front. This single comparison covers the header, the pointer table, the text and every byte outside them.

There is one weakness in that comparison. It could also pass if neither import wrote anything. The neighbouring test establishes that rows 510, 511 and 512 change when an unedited table is imported, because the demo stores them in a non-canonical form. So I also check that these three rows differ from their former bytes in the headed image. That shows the import really wrote there, and it exercises the adjusted `stringAt` at the far end of the table.

An edited row deserves its own test, since the pointers may then have to move. Setting row 1 to "Hi" must store 5, 0, 4, 0, 39, 72, 255, the same bytes the string has in an image without a header. Rows 2 to 509 must still be found with the bytes they had, whatever the new length of row 1 does to their positions. Everything from the start of the file up to the pointer table must also be untouched. I check the size first, so that the range comparison cannot run past either vector.

The range check ends at the pointer table's place behind the header, not merely at the end of the header. If the tool ignored the header, it would write from 0x301200, which is 512 bytes before that boundary, so the check would catch a misplaced write as well as a damaged header. The save is documented to leave bytes outside its two areas alone unless a checksum fix is asked for, and the import here asks for none.

With `--copy` the risk is different: the header could be lost while the new file is made. I check that standard output holds the copy's path, that the source is unchanged, and that importing the same table in place afterwards gives exactly the copy's bytes. The copy's name should be "headed Hack.smc", which assumes that the tool inserts " Hack" before the extension as it does for the demo image. I do not repeat the byte check for row 1 there, because the in-place test already pins it and the two results must be equal.

Refusals matter just as much, because a refused import must leave the file alone whichever form it has. I add three cases: text that cannot be encoded, in place and with `--copy`, and a read-only image with a header. Their messages name the same row 17 and the same "read-only" reason, since neither depends on where the areas lie. The two files are created before the folder snapshot is taken, so they count as inputs and any later change to them is a failure. They exist for each case, which costs a little copying but keeps the setup uniform.

I leave out an image that is too short to hold the text region behind its header. The core refuses such a file, but I would have to guess the tool's wording for it, and a guessed message is a poor check. I also add no assertion that the in-place import on a headed image prints nothing, because the bytes in the file are what these tests are about. The change touches test code alone, and the expectations rest on what the core already documents for images with a header.

@@ -17,6 +17,21 @@
 using qm::Bytes;
 using qm::testing::readFile;
 using qm::testing::slurpFile;
+
+/// The image as a copier writes it: a header of kCopierHeaderLength bytes, then the image.
+Bytes withCopierHeader(const Bytes& image) {
+    // The file's size alone tells whether there is a header, so the image is filled up to whole
+    // banks with zeros.
+    const std::size_t banks = (image.size() + qm::kBankSize - 1) / qm::kBankSize;
+    Bytes headed(qm::kCopierHeaderLength + banks * qm::kBankSize);
+    // The header counts from 1 to 251 and starts again, so a byte that is overwritten or moved
+    // shows in a comparison.
+    for (std::size_t k = 0; k < qm::kCopierHeaderLength; ++k) {
+        headed[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    }
+    std::copy(image.begin(), image.end(), headed.begin() + qm::kCopierHeaderLength);
+    return headed;
+}
 
 /// Writes the table with row k's text replaced to `to`.
 void editTable(const fs::path& from, const fs::path& to, std::size_t k, const std::string& text) {
@@ -29,11 +44,14 @@
 
 /// Row k's stored bytes, up to and with its terminator.
 Bytes stringAt(const Bytes& image, std::size_t k) {
+    // A copier header moves the pointer table and the text region on by its own length, which is 0
+    // for an image without one.
+    const std::size_t header = qm::CopierHeaderLength(image.size());
     // Each pointer is two bytes in the pointer table, low byte first; subtracting kPointerBase and
-    // adding kTextRegionOffset turns it into an offset in the file.
-    std::size_t at = qm::kPointerTableOffset + 2 * k;
-    auto begin =
-        image.begin() + qm::kTextRegionOffset + (image[at] | image[at + 1] << 8) - qm::kPointerBase;
+    // adding kTextRegionOffset and the header's length turns it into an offset in the file.
+    std::size_t at = header + qm::kPointerTableOffset + 2 * k;
+    auto begin = image.begin() + header + qm::kTextRegionOffset +
+                 (image[at] | image[at + 1] << 8) - qm::kPointerBase;
     // The range ends one past the first terminator, so the terminator is part of the bytes
     // compared.
     return Bytes(begin, std::find(begin, image.end(), qm::kTerminator) + 1);
@@ -54,6 +72,20 @@
 
     qm::testing::ScriptOutcome run(const std::vector<std::string>& args) {
         return qm::testing::runScript(args, dir.path());
+    }
+};
+
+// The demo image once more, behind a copier header, with a table exported from that file. The image
+// without a header stays in rom, so a test can compare the two results.
+class ImportBehindHeader : public ImportVerb {
+  protected:
+    fs::path headed = dir.path() / "headed.smc";
+    fs::path headedTable = dir.path() / "headed.json";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImportVerb::SetUp());
+        qm::testing::writeFile(headed, withCopierHeader(readFile(rom)));
+        ASSERT_EQ(run({"export", headed.string(), "-o", headedTable.string()}).status, 0);
     }
 };
 
@@ -81,6 +113,21 @@
     EXPECT_EQ(changed, (std::vector<std::size_t>{510, 511, 512}));
 }
 
+// The import keeps the copier header as it is and writes behind it the very image that it makes of
+// the file without a header.
+TEST_F(ImportBehindHeader, UnchangedTableWritesThePlainResultBehindTheHeader) {
+    const Bytes original = readFile(headed);
+    ASSERT_EQ(run({"import", rom.string(), table.string()}).status, 0);
+    auto r = run({"import", headed.string(), headedTable.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes saved = readFile(headed);
+    EXPECT_EQ(saved, withCopierHeader(readFile(rom)));
+    // Rows 510 to 512, stored in a non-canonical byte form, show that something was written.
+    for (std::size_t k = 509; k < qm::kStringCount; ++k) {
+        EXPECT_NE(stringAt(saved, k), stringAt(original, k)) << "row " << k + 1;
+    }
+}
+
 // Row 1's text becomes "Hi". A file that already has the copy's name is overwritten, and standard
 // output prints the copy's path and nothing more.
 TEST_F(ImportVerb, CopyGetsTheEditedTableAndItsPathIsPrinted) {
@@ -98,6 +145,39 @@
     // Importing the same table in place must produce exactly the copy's bytes.
     ASSERT_EQ(run({"import", rom.string(), table.string()}).status, 0);
     EXPECT_EQ(readFile(rom), saved);  // in place: the same bytes
+}
+
+// Row 1's text becomes "Hi" in an image with a header. Wherever the strings after it then stand,
+// their pointers still lead to the bytes they had.
+TEST_F(ImportBehindHeader, EditedRowIsWrittenBehindTheHeader) {
+    editTable(headedTable, headedTable, 0, "Hi");
+    const Bytes original = readFile(headed);
+    auto r = run({"import", headed.string(), headedTable.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes saved = readFile(headed);
+    ASSERT_EQ(saved.size(), original.size());
+    // Nothing in front of the pointer table changes, the header included.
+    auto pointers = saved.begin() + qm::kCopierHeaderLength + qm::kPointerTableOffset;
+    EXPECT_TRUE(std::equal(saved.begin(), pointers, original.begin()));
+    EXPECT_EQ(stringAt(saved, 0), (Bytes{5, 0, 4, 0, 39, 72, 255}));
+    // Rows 2 to 509; the last three are rewritten in their canonical form.
+    for (std::size_t k = 1; k < 509; ++k) {
+        EXPECT_EQ(stringAt(saved, k), stringAt(original, k)) << "row " << k + 1;
+    }
+}
+
+// The copy of an image with a header has the header too: it equals the import in place.
+TEST_F(ImportBehindHeader, CopyKeepsTheHeader) {
+    editTable(headedTable, headedTable, 0, "Hi");
+    fs::path copy = dir.path() / "headed Hack.smc";
+    const Bytes original = readFile(headed);
+    auto r = run({"import", headed.string(), headedTable.string(), "--copy"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, copy.string() + "\n");
+    EXPECT_EQ(readFile(headed), original);
+    const Bytes saved = readFile(copy);
+    ASSERT_EQ(run({"import", headed.string(), headedTable.string()}).status, 0);
+    EXPECT_EQ(readFile(headed), saved);
 }
 
 struct Refusal {
@@ -117,6 +197,9 @@
     {"MissingTable", {"story.smc", "none.json"}, 1, "Cannot read the table"},
     {"MissingRom", {"gone.smc", "table.json"}, 1, "does not exist"},
     {"ReadOnlyRom", {"readonly.smc", "table.json"}, 1, "read-only"},
+    {"HeadedUnencodable", {"headed.smc", "pause.json"}, 1, "Row 17: \"(Pause:x)\""},
+    {"HeadedUnencodableCopy", {"headed.smc", "pause.json", "--copy"}, 1, "Row 17: \"(Pause:x)\""},
+    {"HeadedReadOnly", {"readonly-headed.smc", "table.json"}, 1, "read-only"},
     {"UsageNoTable", {"story.smc"}, 2, "TABLE is required"},
     {"UsageUnknownOption", {"story.smc", "table.json", "--bogus"}, 2, "--bogus"},
 };
@@ -133,6 +216,10 @@
     std::ofstream(dir.path() / "broken.json") << "{\"strings\": [";
     fs::copy_file(rom, dir.path() / "readonly.smc");
     fs::permissions(dir.path() / "readonly.smc", fs::perms(0444));
+    // The same image behind a copier header, once writable and once with mode 0444.
+    qm::testing::writeFile(dir.path() / "headed.smc", withCopierHeader(readFile(rom)));
+    fs::copy_file(dir.path() / "headed.smc", dir.path() / "readonly-headed.smc");
+    fs::permissions(dir.path() / "readonly-headed.smc", fs::perms(0444));
     std::vector<std::string> args = {"import"};
     for (const auto& a : GetParam().args) {
         // Options pass as they are; every other argument is a file name in the test's folder.
